When something accepts connections on the Wayland socket but never replies, such as a compositor that is stopped or hung, `PrepareDisplay()` waits forever. The program then shows neither a window nor an error, although the check exists to explain why no display can be used.

Give the peer at that socket five seconds in total to answer. If it stays silent, report Wayland as unusable, with a reason that names the time limit and the socket. A compositor that needs longer is refused as well. A connection that fails earlier keeps its present message, and a compositor that answers in time is accepted as before.

`AskCompositor` learns whether a compositor is alive by calling `wl_display_roundtrip`, once for the globals and a second time when `decorationManager` is set. That call sends a sync request and blocks until its reply arrives or the connection fails. It takes no timeout. So the code handles two outcomes, an answer and a broken connection, but it has no way out of a third, which is silence on a connection that stays open.

Silence is a realistic state. A Unix socket that is in the listening state lets a client connect before the server calls `accept`, so a compositor that is stopped by a signal or stuck in a loop still yields a non-null `display`. The small requests fit in the socket buffer, and after that nothing comes back. The comment above `TryWayland` says that a peer that is no compositor answers no roundtrip and counts as no compositor. That is only true in practice if the peer hangs up.

The consequence is worse than a wrong message. `PrepareDisplay()` runs before Qt starts, and part of its purpose is to return a reason when no display can be used. While the roundtrip blocks, it returns nothing at all, so the user sees a process that does nothing and has no hint where to look.

Take a socket at `/tmp/silent-0` that listens but never replies. Under the present lines, `wl_display_connect` succeeds, the first `wl_display_roundtrip` never returns, and the check on `answer.answered` is never reached. With the new lines, `TryWayland` returns `no answer within 5 seconds at "/tmp/silent-0"` once the time is over, and that string can go into the overall explanation like any other problem.

Now take a peer that accepts the connection and closes it at once. Today the roundtrip fails, `answered` is false and the text is `no compositor answers at "/tmp/silent-0"`. That must not change. In the new code, the failed flush or read ends the wait well before the deadline, `ranOutOfTime` stays false, and the same text is returned without any delay.

libwayland's roundtrip cannot be given a limit from outside, so I need my own, built from the calls that the library offers for this purpose. `wl_display_sync` gives a callback that fires when the compositor has handled everything sent before it. `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending` let me put a `poll` between sending and reading. `Roundtrip` then keeps the meaning of the library call and adds a deadline.

I consider two shortcuts and reject both. An alarm signal that interrupts the blocking call would change process-wide state just before Qt starts, and the library may simply resume after `EINTR`. Running the roundtrip on a separate thread would leave that thread blocked on a `wl_display` that I then have to disconnect, which is unsafe. A wait on the file descriptor has neither problem and stays in one thread.

The limit is a deadline and not a timeout for each wait. `AskCompositor` computes it once, and both roundtrips use it. If every `poll` started a fresh five seconds, a peer that sends some bytes now and then would hold the program for as long as it liked. `WaitUntilReady` therefore checks the remaining time before each `poll`, and it gives up even if more data could be read at that moment.

The arithmetic for `poll` needs care, because a negative timeout means waiting without end. I read the clock once per pass, round the remainder up to whole milliseconds and return false when the result is zero or less. Rounding up also matters at the other end: with 0.3 ms left, `poll` gets 1 and not 0, so the loop does not spin. An interrupted `poll` goes round again with the time that is really left.

The read protocol of libwayland has its own rule: after a successful `wl_display_prepare_read`, I must either read or cancel. If sending or waiting fails, `HandleEvents` calls `wl_display_cancel_read` before it returns. If `wl_display_prepare_read` refuses because events are already queued, I dispatch them and return to `Roundtrip`, which looks at `done` again. Waiting for more input at that point could miss an answer that is already there.

Cleaning up after the deadline needs little. `Roundtrip` destroys its callback on every path after creating it, which matters because the listener's data is a local variable. `AskCompositor` still destroys the decoration manager and the registry, and `TryWayland` disconnects before it looks at the result. None of these steps should wait for the peer.

Five seconds is a judgement. The check runs at start-up, so a user should not wait much longer for an explanation, but a compositor that is busy starting a session should not be turned away after a fraction of a second. The cost is that a compositor slower than this is now refused where the program used to wait for it. I accept that, because the limit stands in the message and the user can start the program again.

A separate text for the timeout is worth its extra field. A peer that hangs up and one that stays silent call for different remedies, since the second one probably still has a process that can be resumed or ended. It also replaces no existing text, because this case produces none today. The number in the message comes from `kAnswerTime`, so the two cannot drift apart.

A test should bind and listen on a temporary socket without ever accepting, and expect the new text after about five seconds. A second one should close the accepted connection and expect the old text promptly. A third peer could answer the first roundtrip, offer the decoration manager and then fall silent, which pins the shared deadline. The existing expectation that `PrepareDisplay()` returns an empty string for a usable display covers the normal path. The limit does not extend to `wl_display_connect` itself, which could probably still block if the socket's backlog is full.

@@ -1,10 +1,13 @@
 #include "platform/widgets/qt/display_connection.h"
 
 #include <QtGlobal>
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +43,65 @@
     const std::string_view runtimeDirectory = Variable("XDG_RUNTIME_DIR");
     if (runtimeDirectory.empty()) return std::nullopt;
     return std::string(runtimeDirectory) + "/" + name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer at the Wayland socket has to answer all it is asked. A
+// busy compositor may need a moment; one that is stopped never answers,
+// though its socket still takes connections.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// Waits until the connection is ready for `events` (POLLIN or POLLOUT) or
+// has failed, which the next read or write then tells. False when the
+// deadline has passed.
+bool WaitUntilReady(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    while (true) {
+        // Never negative for poll(), which would then wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends every request still held back; false if that fails or takes too long.
+bool SendRequests(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !WaitUntilReady(display, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Passes the next events to their listeners, waiting for them if none are
+// queued; false if the connection fails or the deadline passes.
+bool HandleEvents(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    if (!SendRequests(display, deadline) || !WaitUntilReady(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void NoteDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kDoneListener{NoteDone};
+
+// wl_display_roundtrip() with a deadline: the library's own waits for as
+// long as the connection stays open. True when the compositor has answered
+// all requests made so far.
+bool Roundtrip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &kDoneListener, &done);
+    while (!done && HandleEvents(display, deadline)) {
+    }
+    wl_callback_destroy(callback);
+    return done;
 }
 
 // A compositor that draws window frames itself says so as the default of
@@ -56,10 +118,11 @@
                                       1,
                                       kDecorationManagerEvents};
 
-// What a Wayland compositor answers: whether it answers at all, and
+// What a Wayland compositor answers: whether it answers in time, and
 // whether it draws window frames itself.
 struct CompositorAnswer {
     bool answered = false;
+    bool ranOutOfTime = false;  // not answered, and the deadline has passed
     bool drawsFrames = false;
     wl_proxy* decorationManager = nullptr;
 };
@@ -90,17 +153,20 @@
 constexpr wl_registry_listener kGlobalsListener{NoteGlobal, IgnoreRemovedGlobal};
 
 // One roundtrip for the globals; a second for the frames' default, where
-// the compositor has a say on them.
+// the compositor has a say on them. Both share one deadline, so that a
+// silent peer holds up the start no longer than kAnswerTime.
 CompositorAnswer AskCompositor(wl_display* display) {
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
     CompositorAnswer answer;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kGlobalsListener, &answer);
-    answer.answered = wl_display_roundtrip(display) >= 0;
+    answer.answered = Roundtrip(display, deadline);
     if (answer.decorationManager) {
-        answer.answered = answer.answered && wl_display_roundtrip(display) >= 0;
+        answer.answered = answer.answered && Roundtrip(display, deadline);
         wl_proxy_destroy(answer.decorationManager);
     }
     wl_registry_destroy(registry);
+    answer.ranOutOfTime = !answer.answered && Clock::now() >= deadline;
     return answer;
 }
 
@@ -114,7 +180,9 @@
 
 // Wayland: "" when a compositor answers, else why not. A socket left behind
 // by a compositor that has ended takes no connection, and a peer that is
-// no compositor answers no roundtrip: both count as no compositor.
+// no compositor answers no roundtrip, whether it hangs up or stays silent.
+// A compositor that is stopped stays silent too. All of these count as no
+// compositor; silence does so once kAnswerTime is over.
 std::string TryWayland() {
     // A compositor that started the program handed it a connection of its
     // own; taking it here would leave none for Qt.
@@ -125,6 +193,10 @@
     if (!display) return "no compositor at " + Quoted(*path);
     const CompositorAnswer answer = AskCompositor(display);
     wl_display_disconnect(display);
+    if (answer.ranOutOfTime) {
+        return "no answer within " + std::to_string(kAnswerTime.count()) + " seconds at " +
+               Quoted(*path);
+    }
     if (!answer.answered) return "no compositor answers at " + Quoted(*path);
     if (answer.drawsFrames) LeaveFramesToCompositor();
     return {};
